A full-window screen gives no sign that its body is longer than the window, or how far down the player has scrolled. Show a slim scroll bar at the right edge of the body while there is more than fits, with its length and position following the content. It should be absent when everything fits or the scroll view is hidden, and must not get in the way of dragging.

The constructor gives the root a `ScrollView` and then the header, and neither of those shows the scroll state. A player who opens the statistics or the match history sees rows cut off at the bottom of the window and has to try dragging to learn whether more follows. The numbers needed for an indicator already exist on `ScrollView`: `scrollOffset()`, `maxScrollOffset()`, `viewportHeight()` and `contentHeight()`. What is missing is a node that turns them into a rectangle.

Those numbers change when a player drags or turns the wheel, and `ScrollView` offers no handler for that. Setting the bar's geometry only when a screen is laid out would therefore leave it stale after the first drag. I prefer a small local node class, `ScrollBar`, that overrides `layoutChildren()` and places its thumb before passing on to `UiNode::layoutChildren()`. The canvas lays out again after pointer handling, so the thumb follows within the same frame. I add the bar to the root right after the scroll view, because siblings are probably laid out in child order and the bar then reads fresh values. It also ends up drawn above the body and below the header. Putting it inside the scrolled content would be wrong, since it would move with the rows and `clearBody()` would destroy it.

The bar stretches over the root, and the thumb is placed relative to it from the scroll view's own rectangle. The thumb's width is the shorter window side divided by 180, rounded down but at least 2 pixels, so both orientations get the same weight without a separate sizing step. Its height is the visible share of the content, with a floor of eight widths so that a very long history still leaves a noticeable mark, and it never exceeds the viewport.

Take a 1080 x 1920 window with a scroll view that starts at y 150 and is 1770 pixels tall, and content of 3540 pixels. At present nothing marks the overflow. With the bar, the thumb is 6 pixels wide at x 1068 and 885 tall. It starts at y 150 when the offset is 0, and at y 1035 when the offset is at its maximum, so its bottom edge meets the window's at 1920. With content of 1000 pixels, `maxScrollOffset()` should be 0 and the thumb stays hidden.

Two cases need care. The history screen can drop its backdrop to let the table show through, and it probably hides the scroll view then; the thumb checks `shown()` on the scroll view so that it does not linger over the table. Input is the other: the thumb is explicitly not a raycast target, and a plain `UiNode` is not one by default, so a drag started over the bar still reaches the body. Tests should pin down the thumb's rectangle at both ends of the scroll range, its absence for short content and for a hidden scroll view, and a drag that begins on top of it.

@@ -26,6 +26,40 @@
 constexpr Color kHeader = Color::rgb(0x1a222c);
 constexpr float kHeaderUnits = 150;
 
+/// Shows how much of a scroll view's content is in view, and where. Made after the scroll view
+/// in the same parent, so each layout reads the view as just laid out.
+class ScrollBar : public engine::ui::UiNode {
+  public:
+    ScrollBar(const std::string& name, const engine::ui::ScrollView& scroll)
+        : UiNode(name), scroll_(scroll), thumb_(add<Image>(name + " thumb")) {
+        thumb_.setTint(menu_style::kMutedInk.withAlpha(0.5f));
+        thumb_.setRaycastTarget(false);  // drags go to the body below
+    }
+
+  protected:
+    void layoutChildren(const engine::ui::LayoutContext& ctx) override {
+        const float range = scroll_.maxScrollOffset();
+        thumb_.setShown(scroll_.shown() && range > 0);
+        if (thumb_.shown()) {
+            const engine::ui::Rect& view = scroll_.rect();
+            const float width = std::max(2.0f, std::floor(std::min(rect().w, rect().h) / 180));
+            // The visible share of the content, but never too short to notice.
+            const float share = view.h * view.h / scroll_.contentHeight();
+            const float height = std::min(view.h, std::max(8 * width, share));
+            const float down = (view.h - height) * scroll_.scrollOffset() / range;
+            menu_style::placeTopLeft(
+                thumb_, {view.right() - rect().x - 2 * width, -(view.y - rect().y + down)},
+                {width, height});
+            thumb_.setCornerRadius(width / 2);
+        }
+        UiNode::layoutChildren(ctx);
+    }
+
+  private:
+    const engine::ui::ScrollView& scroll_;
+    Image& thumb_;
+};
+
 }  // namespace
 
 FullScreen::FullScreen(engine::ui::UiNode& parent, const std::string& name,
@@ -39,6 +73,7 @@
     scroll_ = &root_->add<engine::ui::ScrollView>(name + " scroll");
     scroll_->setAnchors({0, 0}, {1, 1});
     scroll_->setPivot({0.5f, 1});
+    root_->add<ScrollBar>(name + " scroll bar", *scroll_).stretchToParent();
 
     header_ = &root_->add<Image>(name + " header");
     header_->setTint(kHeader);
